The help on quorum, attendance and votes blurs who is counted. The vote article says that "everyone present" stands behind a count against members present and behind general consent. The quorum text can be read as counting anyone who takes part remotely. A secretary with a non-voting manager in the room can therefore work out the wrong number of ayes.

The board, live meeting and vote articles should say clearly that these counts take in voting members only, also where votes exceed those present. One worked example for the quorum and one for a vote should let readers check their own numbers.

The problem is one of meaning. The help states the rules by which a board works out a result, and in several places it uses a word for "present" that is wider than the rule. In the `votes()` article, the "Members present" row says "Everyone present except the recused", and the "General consent" row says "Everyone present and not recused, in favor". Read literally, both include a manager or another member who sits in the room without a vote.

The `board()` article comes closer, because its quorum paragraph says "Present are voting members in the room and those who take part remotely". The word "voting" is attached only to the people in the room, though. "Those who take part remotely" can be read as anyone on the line, and a reader who already expects everybody to count will read it that way.

A concrete vote shows the damage. Take 7 voting members and one non-voting manager at a meeting, with one voting member recused and one abstaining. The motion needs two-thirds of the members present. Under the present wording, everyone except the recused is 7 people, two-thirds of 7 is 4.67, and the reader concludes that 5 ayes are needed. With voting members only, the count is 6 and exactly 4 ayes are enough. A vote of 4 to 1 therefore fails by the present text and carries by the intended rule.

The quorum has the same trap. With 8 voting seats and a majority rule, 5 must be present. If 4 voting members are in the room and 2 members without a vote join remotely, the present sentence can be taken to give 6 present and a comfortable quorum. The intended answer is 4, which is one short.

I take "voting members" as the intended rule because the quorum sentence already starts from it, and because a person without a vote has no sensible place in the number that ayes are measured against. The counting itself lives elsewhere in the program. It probably follows the same rule, but I still want to check the members-present basis, general consent and the warning about too many votes against that code before the wording goes in, since the articles are supposed to state the program's rules.

The smallest repair would be to put "voting" in front of a few nouns. I do that where it is enough, but I do not think it is enough everywhere. The quorum sentence packs in-room, remote, excused, absent and left-early into one line and does not mention guests or members without a vote at all. A two-column table titled "Who counts as present" answers each case separately, and `HelpTable` already has the right shape for it.

I considered a single definition in `board()` with the other articles relying on it. They are read on their own, however, and someone in the middle of a vote opens the vote article, not the one on quorum. So the vote article repeats the rule in its own rows, and the attendance row in `live()` says that the quorum counts the voting members alone. Someone who marks a non-voting member as present then knows why the quorum does not move.

The two other rows in the same area need different treatment. "Votes cast" stays as it is, because ayes and nays are what it counts. "The entire board" already says "All voting seats", but "entire board" as a label invites the same wide reading, so I add that members without a vote hold no voting seat.

The warning paragraph speaks of "more votes than people present". With 6 voting members and a manager in the room, 7 votes are not more than the people present, so the text suggests that no warning comes, while 7 votes do exceed the voting members. I change the comparison to voting members present. I also add a short hint to look for a non-voting member among the numbers, because that is the most natural way to end up one vote over. The statement that the vote is still recorded as entered stays.

For the worked vote I choose 9 voting seats, 7 voting members present, one recusal and one abstention, so that the three bases come out as 5, 6 and 9. A majority is then 3, 4 and 5, and two-thirds is 4, 4 and 6. With 4 ayes and 1 nay, the motion reaches two-thirds of the votes cast and of the members present, but neither two-thirds nor a majority of the entire board. One vote thus shows why the choice of basis matters, and the manager in the room shows who is left out.

The example goes after the paragraph on majorities and two-thirds and before "How the vote is taken", since by then the reader has both the bases and the rounding. In `board()`, the new table and example come after the paragraph about voting without a quorum. That paragraph belongs to the "Quorum" heading and would read oddly under a heading about who counts.

Numbers in prose go stale easily, and the comments above `board()` and `votes()` already carry the arithmetic for that reason. I extend both with the new figures, including the 4.67 that would result if the manager were counted. The comment at the top of the file gets the rule itself, so that whoever writes the next text does not bring "everyone present" back.

There is one side effect on search. As the comment at the top explains, every block is joined into the text that search looks in, and each word of a search must appear in it. The new tables and paragraphs are therefore searchable, so "guest" together with "quorum" finds the board article through its new table. In the other direction, the vote article no longer contains "everyone" in the two rows I reword, which is a loss I accept. I add no straight apostrophes, and the curly one in "board’s" stays.

A test should pin the meaning and not whole sentences. It can check that the vote article no longer says "Everyone present", that the board article has a row for members without a vote and one for guests, and that each row has text in both columns. Better still would be a test that feeds the example into the vote calculation, with 7 voting members and a manager present, one recused and one abstaining, and expects 4 ayes for two-thirds of the members present. That would tie the help to the rule it describes.

@@ -4,14 +4,20 @@
  * tables), then the topics it points to. text_of joins every block, table heads included, with the
  * title, and that joined text is what help search looks in. Each word of a search must appear
  * somewhere in it.
+ *
+ * Where these articles count who is present, they mean the voting members, in the room or remotely.
+ * Members without a vote and guests may well be in the room, but they are in no count. So a rule
+ * must name voting members; "everyone present" would say something else.
  */
 #include "app/help/help_texts.h"
 
 namespace quillfern::app::help_texts {
 
 // The quorum table's examples are plain arithmetic. Half of 7 is 3.5, so more than half is 4; half
-// of 8 is 4, so more than half is 5. A third of 10 is 3.33, which rounds up to 4. Any change to
-// the rules in the text needs these numbers to change with them.
+// of 8 is 4, so more than half is 5. A third of 10 is 3.33, which rounds up to 4. The example at the
+// end has 8 seats as well: its 4 voting members are one short of 5, and the 2 members without a vote
+// do not make up for that. Any change to the rules in the text needs these numbers to change with
+// them.
 HelpArticle board()
 {
     // Each table row is exactly two texts. The article view draws the table as a card, shading the
@@ -34,10 +40,21 @@
                     {"Share of the seats", "The share, rounded up to a whole member: a third of 10 is 4."},
                     {"Fixed number", "That number, however many seats there are."},
                 }},
-            HelpParagraph{"A quorum is never less than one. Present are voting members in the room and those who take "
-                          "part remotely; whoever is excused, absent or has left early is not."},
+            HelpParagraph{"A quorum is never less than one, and only voting members count toward it."},
             HelpParagraph{"Without a quorum a vote can still be recorded; it carries a warning, and what follows from "
                           "it is for your board to decide."},
+            HelpHeading{"Who counts as present"},
+            HelpTable{{"Who", "Counted as present"},
+                {
+                    {"Voting member in the room", "Yes."},
+                    {"Voting member taking part remotely", "Yes, the same as in the room."},
+                    {"Member without a vote",
+                        "No, neither in the room nor remotely. Usually these are ex officio members and staff."},
+                    {"Guest", "No."},
+                    {"Excused, absent or left early", "No, with or without a vote."},
+                }},
+            HelpParagraph{"An example: with 8 voting seats, a majority is 5. When 4 voting members and 2 members "
+                          "without a vote take part, 4 are present, not 6, and the board is one short of a quorum."},
         },
         {HelpTopic::votes, HelpTopic::live},
     };
@@ -91,7 +108,8 @@
                 {
                     {"Attendance",
                         "Each member: present, present remotely, absent, excused, or left early. The quorum counts "
-                        "along. Guests have a line of their own."},
+                        "along, with the voting members alone. Members without a vote are marked in the same way, "
+                        "but are in no count. Guests have a line of their own and are in no count either."},
                     {"Call to Order", "The time at which the meeting started."},
                     {"Each item",
                         "Notes on what was reported, discussed and decided; motions with their votes; action items."},
@@ -109,6 +127,12 @@
 
 // Two-thirds rounded up: of 10 votes cast, two-thirds is 6.67, so 7 ayes are needed; of 9, exactly
 // 6. A majority of 10 is 6, since 5 is only half.
+//
+// The example counts one vote in three ways. Of 7 voting members present one is recused, which
+// leaves 6 members to count against; one of those abstains, which leaves 5 votes cast. The board has
+// 9 voting seats. A majority of 5 is 3, of 6 it is 4, of 9 it is 5. Two-thirds of 5 is 3.33, so 4;
+// of 6 it is exactly 4, of 9 exactly 6. The manager has no vote and is in none of this: counted as
+// present, he would make 7 of the 6, and two-thirds of 7 is 4.67, so 5 ayes instead of 4.
 HelpArticle votes()
 {
     // The apostrophes here, as in “don’t” and “board’s”, are the curly U+2019. as_written turns a
@@ -127,24 +151,41 @@
                 {
                     {"Votes cast", "Ayes and nays only. Abstentions and recusals don’t count."},
                     {"Members present",
-                        "Everyone present except the recused. An abstention stays in the count, so it weighs against "
-                        "the motion."},
-                    {"The entire board", "All voting seats, whoever is in the room."},
+                        "The voting members present, in the room or remotely, except the recused. An abstention stays "
+                        "in the count, so it weighs against the motion. Members without a vote are left out, even "
+                        "when they are in the room."},
+                    {"The entire board",
+                        "All voting seats, whoever is in the room. Members without a vote hold no voting seat."},
                 }},
             HelpParagraph{"A majority is more than half, so a tie fails. Two-thirds is rounded up to a whole vote. One "
                           "nay defeats a motion that must be unanimous. At least one aye is always needed."},
+            HelpHeading{"An example"},
+            HelpParagraph{"A board has 9 voting seats. At its meeting are 7 voting members and a manager who has no "
+                          "vote. One voting member is recused and one abstains, so 5 votes are cast. The manager is "
+                          "in none of the counts."},
+            HelpTable{{"Counted against", "Ayes needed"},
+                {
+                    {"Votes cast", "Of 5: a majority is 3, two-thirds is 4."},
+                    {"Members present", "Of 6: a majority is 4, and two-thirds is 4 as well."},
+                    {"The entire board", "Of 9: a majority is 5, two-thirds is 6."},
+                }},
+            HelpParagraph{"With 4 ayes and 1 nay, the motion has its two-thirds of the votes cast and of the members "
+                          "present. Of the entire board it has neither two-thirds nor a majority."},
             HelpHeading{"How the vote is taken"},
             HelpTable{{"Method", "What is counted"},
                 {
                     {"Counted", "The numbers that you enter."},
                     {"Roll call", "What each member answered."},
                     {"General consent",
-                        "Everyone present and not recused, in favor. Use a counted vote if anyone objects."},
+                        "Every voting member present and not recused, in favor; members without a vote are not "
+                        "added. Use a counted vote if anyone objects."},
                 }},
             HelpHeading{"When something looks wrong"},
-            HelpParagraph{"Without a quorum, with more votes than people present, or when nobody voted for or against, "
-                          "the motion shows a warning. The vote is still recorded as you entered it: what the board "
-                          "does about it is the board’s decision."},
+            HelpParagraph{"Without a quorum, with more votes than voting members present, or when nobody voted for or "
+                          "against, the motion shows a warning. The vote is still recorded as you entered it: what "
+                          "the board does about it is the board’s decision."},
+            HelpParagraph{"When there are more votes than voting members, see whether the numbers include a member "
+                          "without a vote. Leave that one out, or mark the member as voting if your bylaws say so."},
         },
         {HelpTopic::board, HelpTopic::live},
     };
